The power room depends on content labels and placements that fit frames fixed in the code, but only missing labels and the like are reported at load. If a switch's animation has no trigger frame ahead or shares one with another switch, an idle loop's label is not before its end, the choices clip still covers an outcome's label, or an outcome starts past the last leaving frame, the room loads cleanly and then misbehaves in play. Report each of these as a content problem at load time, with its place. Play with fitting content must not change.

The room is driven by two sources that have to agree. The code fixes frame numbers, such as the trigger frames 19, 29, 39 and 54 of the choices clip, while the content supplies the labels that play jumps to and the placement of the choices clip in the power scene. The header comment states the most important agreement: the choices clip sits only inside the idle loops, so it leaves as the power scene jumps away and each tap takes effect once. No code in the binding of the room enforces that sentence.

The binder already does part of the job. `b.label` resolves a name to a frame and records a problem when the label is missing. It does not know what the label is for, so a label that exists in the wrong place passes. The promise of the binding layer is that content mistakes show up at load time with their place, and these mistakes currently escape it.

The first misfit concerns the switches. Play started from a switch's label runs forward until it enters a trigger frame. Suppose a label is moved to frame 60. The last trigger is at 54, so no trigger script runs, and by the runtime's rules the clip wraps past its last frame to frame 1, where it probably waits for another tap. The player has tapped and got no outcome. Today this binds without complaint; with the check, the search passes all four triggers, returns `kTriggers.size()`, and a problem names the label and frame 60.

The second form of the same misfit is sharing. If two switch labels stand at frames 20 and 25, both run into the trigger at 29 and both send the power scene to `powerreroute`. The four switches then cannot give four outcomes. I remember which label claimed each trigger and report the second one that arrives there. A label exactly on a trigger frame is fine, because a jump enters its target and runs the script there, so the search must skip only triggers strictly before the label.

The search takes the first trigger not before the label, which is correct only while `kTriggers` is in ascending frame order. It is today, but nothing says so. A `static_assert` next to the table states the condition and stops a later reordering from quietly making the check wrong. Sorting a copy at bind time would also work, but it adds code for a table that is naturally written in order.

The idle loops have a boundary that deserves care. The script on `l.end` jumps to the loop's label. If the label lies after the end, the scene skips ahead instead of looping. If the label lies on the end frame itself, the jump enters the same frame, runs the same script and jumps again, until the runtime's nesting bound halts it. So the check has to reject equality too, and the condition is `l.end <= *start`.

The outcome check covers the rule in the header comment. Suppose the placement of the choices clip also covers the frame of `nohelp`. The trigger at 19 sends the power scene there, but the runtime keeps children whose placement still covers the new frame. The choices clip plays on, and ten ticks later, if it is still placed, it enters frame 29 and sends the scene to `powerreroute` over the outcome that was chosen. I therefore look at every placement of `kChoices` in the power scene and report one that covers any outcome's label, using the placement's own `where`, since that is the entry to correct.

I test the outcome frames rather than demanding that every placement lies between a loop's label and its end. The comment can be read as asking for the stricter condition, but what breaks play is the clip surviving the jump. A placement that starts a little before the loop's label does no harm, and refusing such content would be a new rule without a reason behind it.

An outcome also has to get out of the scene. Past the last entry of `kLeaving` there is no script that stops the scene and moves the story on, so an outcome label beyond `kLeaving.back().end` would play to the end of the clip and wrap. The same pass over the outcomes can report that. I do not try to say which leaving frame belongs to which outcome, because the tables do not record that pairing and I would be guessing.

I considered guarding at run time instead, for example by having a trigger ignore the jump if an outcome is already under way. That would hide a content mistake and leave a lost tap unexplained. Reporting through `b.problem` fits what the binder is for, keeps the scripts as they are, and gives the author every misfit in one load. The registered scripts do not change, so content that fits plays exactly as before.

Missing pieces need no second report. A label the class lacks is already a problem from `b.label`, so each check skips an empty result of `ClipClass::label` instead of working from a fallback frame. A missing class gives a null `cls()`, and the call sites skip the check in that case. The binder's formatter for a class's place is private, so a small local helper builds the same `file: clips.name` form.

Tests should edit the content and load it. One moves a switch label beyond frame 54, one puts two switch labels before the same trigger, one puts a loop's label exactly on its end, one stretches the choices placement over an outcome, and one moves an outcome past the last leaving frame; each should expect a single problem of the right kind. A case with a removed label should show only the binder's own report. I still have to confirm that the built-in content passes all the checks, although the header comment says it holds to the placement rule.

@@ -1,12 +1,18 @@
 // The power room: the power scene `MEPower` idles in two loops while the choices clip offers four
 // switches; a switch's short animation ends on a trigger frame that sends the power scene to its
 // outcome. The choices clip is placed only inside the idle loops, so it leaves the screen as the
-// power scene jumps away and each tap takes effect once.
+// power scene jumps away and each tap takes effect once. Binding the room checks that the content's
+// labels and placements fit the frames fixed here.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "game.h"
 #include "interactive/interactive.h"
 #include "medals/award.h"
+#include "platform/content.h"
 
 namespace corv {
 namespace {
@@ -39,6 +45,9 @@
     {Frame{39}, "poweroff"},
     {Frame{54}, "animalnoise"},
 }};
+static_assert(std::is_sorted(kTriggers.begin(), kTriggers.end(),
+                             [](const Trigger& x, const Trigger& y) { return x.frame < y.frame; }),
+              "triggerFrom searches kTriggers in frame order");
 
 struct IdleLoop {
   Frame end;  // of the power scene
@@ -60,6 +69,65 @@
 
 constexpr Frame kAnimalMedal{275};
 constexpr Frame kDivertEnds{513};
+
+// The frames above are fixed here; the labels and placements they have to fit come from the
+// content. The checks below report a misfit as a content problem. A missing label is reported
+// where it is bound, so they skip it.
+
+std::string placeOf(const ClipClass& c) { return c.file + ": clips." + c.name; }
+
+std::string describe(const char* label, Frame at) {
+  return "label \"" + std::string(label) + "\" (frame " + std::to_string(at.value) + ")";
+}
+
+// The index of the first trigger that play from `start` enters; kTriggers.size() when none is ahead.
+size_t triggerFrom(Frame start) {
+  size_t i = 0;
+  while (i < kTriggers.size() && kTriggers[i].frame < start) ++i;
+  return i;
+}
+
+// Each switch needs a trigger of its own: with none ahead the choices clip wraps to frame 1 and
+// the tap is lost, and a shared one gives two switches the same outcome.
+void checkSwitches(Binder& b, const ClipClass& choices) {
+  std::array<const char*, kTriggers.size()> takenBy{};
+  for (const Choice& c : kChoiceButtons) {
+    const std::optional<Frame> start = choices.label(c.label);
+    if (!start) continue;
+    const size_t i = triggerFrom(*start);
+    if (i == kTriggers.size())
+      b.problem(placeOf(choices), describe(c.label, *start) + " has no trigger frame ahead of it");
+    else if (takenBy[i])
+      b.problem(placeOf(choices), describe(c.label, *start) + " runs into the same trigger frame " +
+                                      std::to_string(kTriggers[i].frame.value) + " as label \"" + takenBy[i] + "\"");
+    else
+      takenBy[i] = c.label;
+  }
+}
+
+// A loop jumps back: a label on the loop's own end would jump without end, a later one skips ahead.
+void checkLoops(Binder& b, const ClipClass& power) {
+  for (const IdleLoop& l : kLoops) {
+    const std::optional<Frame> start = power.label(l.label);
+    if (start && l.end <= *start)
+      b.problem(placeOf(power), describe(l.label, *start) + " is not before the end of its loop, frame " +
+                                    std::to_string(l.end.value));
+  }
+}
+
+// The choices clip has to be gone on every outcome, or it plays on into the next trigger; and an
+// outcome past the last leaving frame never leaves the scene.
+void checkOutcomes(Binder& b, const ClipClass& power) {
+  for (const Trigger& t : kTriggers) {
+    const std::optional<Frame> outcome = power.label(t.powerLabel);
+    if (!outcome) continue;
+    for (const Placement& p : power.children)
+      if (p.className == kChoices && p.covers(*outcome))
+        b.problem(p.where, "the choices clip is still placed on the outcome " + describe(t.powerLabel, *outcome));
+    if (kLeaving.back().end < *outcome)
+      b.problem(placeOf(power), describe(t.powerLabel, *outcome) + " is past the last frame that leaves the scene");
+  }
+}
 
 }  // namespace
 
@@ -89,16 +157,19 @@
       if (Clip* power = g.root().child("MEPower")) power->gotoAndPlay(target);
       else g.log("the power scene MEPower is not on screen");
     });
+  if (choices.cls()) checkSwitches(b, *choices.cls());
 
   auto power = b.clip(kPower);
   for (const IdleLoop& l : kLoops)
     power.onFrame(l.end, [target = b.label(kPower, l.label)](Clip& self) { self.gotoAndPlay(target); });
+  if (power.cls()) checkLoops(b, *power.cls());
   power.onFrame(kAnimalMedal, [&g](Clip&) { awardMedal(g, Medal::Animal); });
   for (const Leaving& l : kLeaving)
     power.onFrame(l.end, [target = b.label(kStoryTimeline, l.storyLabel)](Clip& self) {
       self.stop();
       self.root().gotoAndPlay(target);
     });
+  if (power.cls()) checkOutcomes(b, *power.cls());
 
   b.clip(kDivert).onFrame(kDivertEnds,
                           [afinal = b.label(kStoryTimeline, "afinal")](Clip& self) { self.root().gotoAndPlay(afinal); });
